A list in an import dialog can be held narrower than necessary, so file names are shortened although the screen has room. This happens when the list stands in a vertical layout with something wider above or below it, such as a long row of buttons. The width that row needs is counted as if it stood beside the list. The space reserved beside the list should cover only what really takes width from it there, including when the list sits inside nested layouts or container widgets. No list should end up narrower than it does today.

WidthBeside takes the least width of the whole window, totalMinimumSize().width(), and subtracts the list's own least width. That difference is right when the list and its neighbours share one horizontal row, because the least widths in a row add up. It is wrong in a vertical layout, where the least width is that of the widest item plus the margins. If the widest item is a row of buttons under the list, the difference contains most of that row, although the row takes no width from the list.

The error matters because WidthForWholeRows promises the list at most half of its screen's width, and at most the work area less the window frame and what the window needs beside the list. Take a work area 1024 wide, a frame of 16, a list whose least width is 100, a button row whose least width is 700, and a vertical layout with margins of 11 on each side. The window's least width is 722, so WidthBeside returns 622 and the second limit is 1024 - 16 - 622 = 386. Only the margins, 22 in all, really stand beside the list. With 22 the second limit is 986, so half of the screen, 512, becomes the limit that counts, and longer names fit whole.

One alternative is to give the list a very large minimum width for a moment, measure the window, and restore the old value. That would be exact for any layout, but activate() on a top-level layout can also enforce the new minimum on the window, so a mere measurement could resize the dialog. I prefer to read the layout structure and leave the list's own size constraints alone.

The measurement therefore climbs from the list to its window, one parent widget at a time. In each parent's layout it looks for the item that holds the current widget, descending into nested layouts. A QBoxLayout running TopToBottom or BottomToTop contributes only its left and right margins. Any other layout contributes its least width less that of the item holding the list, which is the subtraction used today, applied one level at a time. A parent widget's own contents margins count as well, since a group box, for example, reserves its border that way.

Some containers place their children without a layout, and a splitter is the usual case. For those I take the container's minimumSizeHint() less the least width of the child that leads to the list. In a horizontal splitter this leaves the other panes and the handles. Where the hint is smaller than the child, the result is clamped to zero.

Nested layouts keep old measures until they are activated, as the existing comment says, and activating the window's layout does not reach the layouts of child widgets. Climbing outwards solves this too, because each parent's layout is activated before its own measure is read, and the window's layout comes last. The early return for a list that is itself the window, or for a window without a layout, stays as it is.

I also keep today's difference as an upper bound on the result. The window's least width can never be less than the list's least width plus what stands beside it, so the bound does not cut off anything that is really needed. It protects odd cases, such as a hidden page whose layout item reports a least width of zero, where the level-by-level sum could exceed the old value. The reserved width thus never grows, and so no list gets narrower than it is now.

A test should pin down the vertical case with the numbers above, once with the list directly in the vertical layout and once with it inside a group box. It should also pin down a horizontal row: with a neighbour whose least width is 300, a spacing of 6 and the same margins, the window needs 428, and both the present and the new measurement give 328. The two import dialogs that use WidthForWholeRows need no change, and their lists may simply become wider where a wide row stands above or below them.

@@ -1,9 +1,11 @@
 #include "ListWidth.h"
 
 #include <QAbstractItemView>
+#include <QBoxLayout>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QStyle>
 #include <QWidgetItem>
@@ -29,16 +31,55 @@
     return kWideFrame;
 }
 
+// The least width the layout needs beside the widget held somewhere in it;
+// nothing when the widget is not in it.
+std::optional<int> WidthBesideIn(QLayout* layout, const QWidget* held)
+{
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        std::optional<int> within;
+        if (item->widget() == held)
+            within = 0;
+        else if (item->layout())
+            within = WidthBesideIn(item->layout(), held);
+        if (!within)
+            continue;
+        const auto* box = qobject_cast<const QBoxLayout*>(layout);
+        if (box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop)) {
+            // What stands above or below takes no width from the widget.
+            const QMargins margins = layout->contentsMargins();
+            return *within + margins.left() + margins.right();
+        }
+        return *within + std::max(0, layout->minimumSize().width() - item->minimumSize().width());
+    }
+    return std::nullopt;
+}
+
 // The least width the list's window needs beside the list.
 int WidthBeside(QAbstractItemView* list)
 {
     QWidget* window = list->window();
     if (window == list || !window->layout())
         return 0;
-    // Brought up to date: the nested layouts keep their last measures until then.
-    window->layout()->activate();
+    int beside = 0;
+    for (QWidget* held = list; held != window; held = held->parentWidget()) {
+        QWidget* holder = held->parentWidget();
+        std::optional<int> within;
+        if (QLayout* layout = holder->layout()) {
+            // Brought up to date: the nested layouts keep their last measures until then.
+            layout->activate();
+            within = WidthBesideIn(layout, held);
+        }
+        if (within) {
+            const QMargins margins = holder->contentsMargins();
+            beside += *within + margins.left() + margins.right();
+        } else {
+            // Placed without a layout, as in a splitter: the whole less the part held.
+            beside += std::max(0, holder->minimumSizeHint().width() - QWidgetItem(held).minimumSize().width());
+        }
+    }
+    // Never more than the window's least width leaves beside the list's own.
     const int listLeast = QWidgetItem(list).minimumSize().width();
-    return std::max(0, window->layout()->totalMinimumSize().width() - listLeast);
+    return std::min(beside, std::max(0, window->layout()->totalMinimumSize().width() - listLeast));
 }
 
 } // namespace
